When a PPM block turns out corrupt while a plain symbol is being decoded, the decoder replaces the damaged model with a small fresh one and leaves PPM mode. When the same failure comes after the escape symbol, it just stops. This happens at the escape code, in the operands of either copy, or in a filter record that fails. The broken model and PPM mode then stay behind for the next file of a solid run. These failures should leave the decoder in the same state as a failure on a plain symbol. Intact data must decode as before.

ppmStep asks decodePpmSymbol for one symbol after another. The PpmModel interface defines -1 as "the model or the data is found corrupt", and it provides resetPpmMinimal for exactly that moment: a fresh 1 MiB model of order 2, so that later blocks do not read a broken one. The literal loop follows this contract. When ch is -1, it resets the model, sets blockMode_ to BlockMode::Lz and returns false.

The code behind the escape does not follow it. If the escape code itself comes back as -1, the switch returns false and does nothing else. The four-byte copy returns false from inside its operand loop, and the one-byte copy returns false right after its single read. The same kind of failure therefore leaves two different states, depending only on whether the damage shows up before or after the escape symbol.

The difference matters because the PPM model carries over from file to file in a solid run, and a block header without the new-model flag goes on with the previous model. After a failure behind the escape, that previous model is the one that has just been declared corrupt. blockMode_ also still says Ppm, so a following file that keeps the decoder's state could resume inside a block that has already failed. Nothing in the current file shows this, since it ends either way; the effect falls on whatever is decoded next.

Take an escape byte of 2 and the symbols 2, 4, 0, 16, -1. The first symbol leaves the literal loop, 4 selects the long copy, 0 and 16 fill b[0] and b[1], and the third operand fails. Today ppmStep returns false with blockMode_ still Ppm and the model untouched. With the change it returns false as well, but the model is the minimal one and blockMode_ is Lz. That is the state the decoder reaches today if -1 arrives in place of the first 2.

An intact sequence must not notice any of this. With 2, 4, 0, 1, 0, 8 the distance is 256 + 2 = 258 and the length is 8 + 32 = 40, both before and after. The one-byte copy still uses distance 1 and adds 4 to its operand, so an operand of 10 still gives 14 bytes. The operands are still read in the same order and only as far as the first failure, so the range decoder sees the same sequence of requests.

I want one definition of what giving up on a block means, because the present fault comes from that definition being written out at only one of the exits. Repeating the two statements at each return would work, but the next escape code someone adds could miss them again. A private member function would be the obvious home, but it would need a declaration in the class header for something that only ppmStep uses. A local lambda, abandonBlock, has access to ppm_ and blockMode_, returns false, and can be used directly in the return statements.

In reading their operands, the two copies differ only in how many bytes they read, so a second lambda, readOperands, can serve both. It reports failure to its caller and leaves the recovery to abandonBlock, which gives each copy a single failure exit. It stores the operands as uint32_t, so the casts in the distance and length arithmetic are no longer needed. decodePpmSymbol gives 0 to 255 or -1, and -1 is filtered out before the conversion, so no value changes.

The filter record needs a decision of its own. readFilterFromPpm returns only a bool, and it probably returns false both when a symbol fails and when it rejects the record. I treat both as the end of the block. In the first case the model is broken. In the second it may be sound, but decoding stops partway through the file, so the model no longer matches the one the packer had at the end of that file. Carrying it on gains nothing, and a second reset would be harmless if the parser already did one.

I leave codes 0 and 2 alone. Code 2 is a regular end of the data, and the model has to survive it because the next solid file may continue with it. Code 0 hands over to readCodeTables, which reads a new block header and probably settles the block mode itself. A failure there is not the model reporting corruption in this block.

A test should run a solid pair in which the first file fails in turn at the escape code, at each operand of the long copy, at the operand of the short copy and inside a filter record. The second file should open with a PPM header that has no new-model flag, and its output should equal what follows a failure on a plain symbol. A solid pair ending with code 2 should confirm that the model still carries over. Literals decoded ahead of the failure should still be written out, which needs checking against mainLoop.

@@ -499,6 +499,24 @@
 }
 
 bool Unpacker::ppmStep() {
+  // Gives up on the block, wherever in a symbol or an escape sequence it fails: the model may
+  // be broken or out of step with the data, so a small fresh one takes its place, and nothing
+  // decoded later goes on inside this block. Returns false, to leave the main loop.
+  auto abandonBlock = [&] {
+    ppm_->resetPpmMinimal();
+    blockMode_ = BlockMode::Lz;
+    return false;
+  };
+  // Reads the operand bytes of an escape code; false when the model fails before the last.
+  auto readOperands = [&](uint32_t* operands, int count) {
+    for (int i = 0; i < count; i++) {
+      int symbol = ppm_->decodePpmSymbol();
+      if (symbol == -1) return false;
+      operands[i] = uint32_t(symbol);
+    }
+    return true;
+  };
+
   // Literals in a run: as many as the main loop would let through one by one without acting
   // (no flush is due, the window does not wrap, the input needs no refill), so its checks are
   // made once for the run.
@@ -508,35 +526,31 @@
   int ch;
   for (;;) {
     ch = ppm_->decodePpmSymbol();
-    if (ch == -1) {
-      ppm_->resetPpmMinimal();
-      blockMode_ = BlockMode::Lz;
-      return false;
-    }
+    if (ch == -1) return abandonBlock();
     if (ch == ppmEscape) break;
     window_[outPos_++] = uint8_t(ch);
     if (--run == 0 || input_.bytePos > inputBorder_) return true;
   }
   int n = ppm_->decodePpmSymbol();
   switch (n) {
-    case -1: return false;
+    case -1: return abandonBlock();
     case 0: return readCodeTables();
     case 2: return false;
-    case 3: return readFilterFromPpm();
+    case 3:
+      // A record that fails ends the file in the middle of the block, whatever the reason.
+      return readFilterFromPpm() || abandonBlock();
     case 4: {
-      int b[4];
-      for (int i = 0; i < 4; i++) {
-        b[i] = ppm_->decodePpmSymbol();
-        if (b[i] == -1) return false;
-      }
-      uint32_t distance = ((uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2])) + 2;
-      copyMatch(uint32_t(b[3]) + 32, distance);
+      // Three bytes of distance, the highest first, then the length.
+      uint32_t b[4] = {};
+      if (!readOperands(b, 4)) return abandonBlock();
+      uint32_t distance = ((b[0] << 16) | (b[1] << 8) | b[2]) + 2;
+      copyMatch(b[3] + 32, distance);
       return true;
     }
     case 5: {
-      int b = ppm_->decodePpmSymbol();
-      if (b == -1) return false;
-      copyMatch(uint32_t(b) + 4, 1);
+      uint32_t length = 0;
+      if (!readOperands(&length, 1)) return abandonBlock();
+      copyMatch(length + 4, 1);
       return true;
     }
     default: window_[outPos_++] = uint8_t(ppmEscape); return true;
